Several boat driving tests trust the numbers the boat keeps about itself and would miss wrong movement. A boat whose speed is negative but which still travels forward passes the reversing test. Ending a cruise is judged only by the chat line and the `auto` flag, so thrust that carries on goes unnoticed. The right key is not tested, and nothing shows that the landed boat would have kept moving on water. Make these tests check the actual motion: its direction, right turns forward and backward, coasting after a cruise or in reverse, and a floating boat beside the landed one.

The clearest fault is in the reversing test. After the turn it compares `std::hypot(v.x, v.z)` with `-speed(id)`. The right-hand side is positive because the boat is reversing, and `hypot` is positive whatever the direction, so the check compares two lengths. The sign of the motion, which is the point of a reversing test, is lost.

The values show it. By then the boat has had -3.0 and another second of backward thrust at 1.2 per second, so v is about -4.2, and the yaw has come back from 0.9 to about 0. A correct boat has a velocity z of about -4.2. A boat that ignores the sign of v has +4.2. `hypot` gives 4.2 for both, so both pass today. With a check that `v.z` is below 0, the second boat fails.

The same gap exists a little earlier, where v is compared with -3.0 and the velocity is not read. There the yaw is 0.9 and has been steady for three seconds, which makes it a good place for an exact check. The z part should be -3.0 times cos(0.9), about -1.86. A boat moving the wrong way gives +1.86, and the stored speed alone cannot tell the two apart.

I want one helper on `DrivenBoat` for this, because the forward rows, the reverse leg and the coasting checks all need the same relation between velocity, v and yaw. It checks that z equals v times the cosine of the yaw, and that the horizontal length equals the absolute value of v. The forward test already establishes that yaw 0 goes toward +z, so the cosine is the right factor for z. The length then fixes the size of x.

I could also write x directly as a signed sine, but that would build the handedness of the axes into the helper, and the checks here do not establish it. Instead I compare two turns with each other: after a left turn and after an equal right turn, the x parts must have opposite signs. That catches a key that steers to the wrong side relative to the other one, without assuming which side is negative x.

Timing matters for the helper. During a turn the yaw changes on every step, and the velocity may be computed from the yaw before or after that change. I have not established which, and these tests should not depend on it. So I call the helper only after steps that hold the yaw, and after turning steps I check only signs, which a lag of 0.09 in the yaw cannot flip at the angles used.

The right key needs its own sequence, since the existing steering checks press left. One second of up and left gives yaw 0.9. Two seconds of up and right should then give -0.9, with the speed at 3.6 after three seconds of thrust. Holding down for two seconds uses 1.5 s to lose 3.6 at 2.4 per second and leaves 0.5 s at 1.2, so v should be -0.6. I expect right to mirror left, so another second of down and right should bring the yaw back to 0.

I chose 3.6 deliberately. The boat stops once at 0, so a braking time that is not a whole number of 0.1 s steps would lose part of a step there. At 0.24 per step, 3.6 takes 15 steps, and the -0.6 stays exact within the 1e-6 tolerance. The same sequence can also show drag acting on a boat in reverse: after the last turn v is -1.8, and one second without keys should leave -1.2.

The cruise test has a similar weakness. After down is pressed it reads the chat message and `auto`, and then ends. If the flag were cleared but the thrust continued, nothing would fail. Releasing the keys for half a second separates the two cases: drag alone takes 0.3 off the speed, while cruising would add 0.6. I take the starting speed from the boat instead of writing it down, because what matters here is the coasting and not how hard the single braking step was. A lower bound of 0.5 ensures that drag does not reach 0 within that half second.

The landed boat has the opposite problem: its expected results are zeros. The comment says the boat is really moving, so the zeros come from the stone, but the test does not demonstrate that. The fixture's `speed` also answers 0 when the field is missing, so a zero is weak evidence on its own. A second boat with the same saved speed and velocity, placed on water at -4,0.5,4, provides the comparison. One step of 0.1 s at 0.6 per second of drag should leave it at 1.94. That drag figure comes from a boat with a rider and no keys held, and it should apply equally to an empty boat.

I keep the two boats in one test and one step, so the node underneath is the only difference that matters. The comment has to change with it, since the proof now lies in the floating boat and not in an assertion about the setup. The stone boat keeps its checks on speed, acceleration and velocity as they are.

All the existing comparisons stay, including the `hypot` one, which still pins the length right after a turn, where the helper is not meant to be used. What the tests should now pin down is that v, yaw and velocity agree in sign as well as in size, that right is the counterpart of left in both directions, and that a finished cruise leaves only drag. No boat behaviour changes; the tests only read more of what each step produces.

@@ -22,6 +22,16 @@
   // A key missing from held is released by its 0; a later up=1 in the same line has to win over
   // up=0.
   void keys(const std::string& held) { s->cmd("controls alice up=0 down=0 left=0 right=0 " + held); }
+  // Checks that the boat really travels at its signed speed v along its yaw: forward for a positive
+  // v, backward for a negative one. The length of the velocity alone is the same for both. Call it
+  // after steps that kept the yaw, so that the order of turning and moving within a step is no matter.
+  void expect_along_yaw(const std::string& when) {
+    const double v = speed(id);
+    const double yaw = entity(id).yaw();
+    const Vec3d moving = entity(id).velocity();
+    EXPECT_NEAR(moving.z, v * std::cos(yaw), 1e-9) << when;
+    EXPECT_NEAR(std::hypot(moving.x, moving.z), std::abs(v), 1e-9) << when;
+  }
 };
 
 TEST_F(DrivenBoat, ForwardGainsOnePointTwoPerSecondUpToFiveAndDragBringsItToRest) {
@@ -39,6 +49,7 @@
     keys(r.held);
     s->step(r.seconds);
     EXPECT_NEAR(speed(id), r.v, 1e-6) << r.held << " for " << r.seconds;
+    expect_along_yaw(std::string("held: ") + r.held);
   }
   EXPECT_EQ(entity(id).velocity(), (Vec3d{}));
   EXPECT_GT(entity(id).pos().z, 20) << "yaw 0 goes toward +z";
@@ -58,12 +69,46 @@
   // 2.4 per second down to 0, where the boat stops once, then 1.2 per
   // second backward (drag pulls toward 0 on both sides).
   EXPECT_NEAR(speed(id), -3.0, 1e-6);
+  // Without a turn key the yaw is still 0.9. Forward has a positive z part there, so backward has to
+  // show a negative one.
+  EXPECT_NEAR(entity(id).yaw(), 0.9, 1e-9);
+  expect_along_yaw("backward at yaw 0.9");
   keys("down=1 left=1");
   const double yaw = entity(id).yaw();
   s->step(1);
   EXPECT_NEAR(entity(id).yaw(), yaw - 0.9, 1e-9);
   const Vec3d v = entity(id).velocity();
   EXPECT_NEAR(std::hypot(v.x, v.z), -speed(id), 1e-9);
+  EXPECT_LT(v.z, 0) << "back at yaw 0, backward goes toward -z";
+}
+
+TEST_F(DrivenBoat, RightMirrorsLeftForwardAndBackward) {
+  keys("up=1 left=1");
+  s->step(1);
+  ASSERT_NEAR(entity(id).yaw(), 0.9, 1e-9);
+  const double left_x = entity(id).velocity().x;
+  // The first second undoes the left turn, the other one goes as far to the right.
+  keys("up=1 right=1");
+  s->step(2);
+  EXPECT_NEAR(entity(id).yaw(), -0.9, 1e-9);
+  EXPECT_LT(left_x * entity(id).velocity().x, 0) << "the two turns lead to opposite sides";
+  // Three seconds of thrust gave 3.6, which 2.4 per second uses up in 1.5 s; the last half second
+  // gives 0.6 backward.
+  keys("down=1");
+  s->step(2);
+  ASSERT_NEAR(speed(id), -0.6, 1e-6);
+  EXPECT_NEAR(entity(id).yaw(), -0.9, 1e-9);
+  expect_along_yaw("backward at yaw -0.9");
+  keys("down=1 right=1");
+  s->step(1);
+  EXPECT_NEAR(entity(id).yaw(), 0, 1e-9) << "backward, right adds to the yaw";
+  EXPECT_LT(entity(id).velocity().z, 0);
+  // From -1.8, drag alone brings the boat nearer to 0 and leaves its yaw alone.
+  keys("");
+  s->step(1);
+  EXPECT_NEAR(speed(id), -1.2, 1e-6);
+  EXPECT_NEAR(entity(id).yaw(), 0, 1e-9);
+  expect_along_yaw("coasting backward");
 }
 
 TEST_F(DrivenBoat, BothKeysCruiseOnAndBackwardAloneEndsIt) {
@@ -80,6 +125,14 @@
   s->step(0.1);
   EXPECT_EQ(chat_to("alice"), std::vector<std::string>{"[boats] Cruise off"});
   EXPECT_EQ(own(id)["auto"], false);
+  // The flag alone does not show that the thrust is gone. Without keys the boat now loses the 0.6
+  // per second of drag, where a cruise would gain 1.2 per second.
+  const double before = speed(id);
+  ASSERT_GT(before, 0.5) << "fast enough to coast for half a second";
+  keys("");
+  s->step(0.5);
+  EXPECT_NEAR(speed(id), before - 0.3, 1e-6) << "no thrust after the cruise";
+  expect_along_yaw("coasting after the cruise");
 }
 
 TEST_F(BoatWorld, ARestingBoatIgnoresAPushAndALandedBoatStopsAtOnce) {
@@ -91,10 +144,14 @@
 
   s->engine().world.set_node({4, 0, 4}, Node{"default:stone", 0, 0});
   const uint64_t landed = s->cmd("addentity 4,0.5,4 boats:boat 2")["id"];
-  // With v 2 and a matching velocity this boat is really moving, so the zeros below come from the
-  // stone under it.
+  const uint64_t afloat = s->cmd("addentity -4,0.5,4 boats:boat 2")["id"];
+  // Both boats start with v 2 and a matching velocity. The one on the water loses just 0.1 s of
+  // drag, so the zeros of the landed one come from the stone under it.
   entity(landed).set_velocity({0, 0, 2});
+  entity(afloat).set_velocity({0, 0, 2});
   s->step(0.1);
+  EXPECT_NEAR(speed(afloat), 1.94, 1e-6);
+  EXPECT_NEAR(entity(afloat).velocity().z, 1.94, 1e-6);
   EXPECT_EQ(speed(landed), 0);
   EXPECT_EQ(entity(landed).acceleration(), (Vec3d{0, 1, 0}));
   EXPECT_EQ(entity(landed).velocity().z, 0);
